The registry store tests that fork a child learn little when that child goes wrong. They see an exit code or a single letter, and a failed fork is not noticed as such. Worse, the test of a reader that keeps its store open blocks for good if its child dies before answering. A failing child should make its test fail within a bounded time with a message saying what went wrong, and a test that stops early should leave no child running. The open reader should also be followed over more than one later write.

Three tests here call `fork` by hand: the two concurrent writers, the reader without write access, and the reader that keeps its store open. Each has its own way of bringing the child's result back, and each of these ways loses information. The last one can also hang the test run, so I start from there.

In the open reader test the parent creates the pipes `toChild` and `toParent`, forks, and then blocks in `read(toParent[0], &c, 1)`. It never closes its own copy of `toParent[1]` before that read. A pipe reports end of file only when no write end is open any more, so as long as the parent holds one itself, the read can only end when a byte arrives.

Take a child whose `setgid` or `setuid` fails. Today it calls `_exit(10)` without writing anything, the parent waits for a byte that cannot come, and the `waitpid` that would have shown the 10 is never reached. A crash while the child opens its `Registry` ends the same way. So does `fork` returning -1, because the parent then goes on as if a child existed.

The reverse direction has the same flaw. The child inherits `toChild[1]`, so its own `read(toChild[0], ...)` never sees end of file either. If an assertion in the parent fails between the two reads, for instance on the second write, the test returns and the child sits there as an orphan with the published copy open.

The other two tests do not hang in this way, but they say little. A writer counts its failures and reduces them to 0 or 1, because an exit status holds only 8 bits. With three failed calls out of 300, the parent prints that a boolean expression was false, and the count is lost. The reader without write access does better with the codes 11, 12 and 13, but whoever sees a 13 has to look it up in the source, and the error number that `SetSz` really returned is gone.

A failed `fork` is also mishandled among the writers. The value -1 goes into `children`, and `waitpid(-1, ...)` means any child. If the first writer has already been reaped, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The count of names further on probably catches the missing writer, but the message then points at lost writes and not at the fork.

The smallest repair would be to close the unused pipe ends in the one test that hangs. That cures the missing end of file, but it leaves the bare codes, the unchecked forks and the orphan as they are. The `testsupport::Child` class is no substitute, since it starts a program from an argument list, whereas these children run code of the test itself. I therefore write one small class, `ForkedChild`, beside the other helpers at the top and let all three tests use it.

Its body is a function that returns a string: empty for success, otherwise what failed. The child sends that string over a socket pair and leaves through `_exit`, as before, so that it runs neither the test framework nor the exit handlers. I choose a socket pair over two pipes because one descriptor per side serves both directions. Each side closes the other's end right after the fork, and for the parent this means that the child's death shows up as the end of the stream.

Writing to a dead peer needs care. On a socket whose other side has closed, a plain `write` raises SIGPIPE, which would kill the whole test binary. Both sends therefore pass `MSG_NOSIGNAL`, and `PassTurn` simply returns false. An exception that escapes the body must not unwind into the test framework inside the child, where it could carry on running tests. The constructor is `noexcept` for that reason: the child aborts, and `Finish` reports the wait status.

Waiting has to be bounded as well, because a child that is alive but stuck never closes its end. `Receive` polls before each byte and sets `late_` when the limit passes, after which `Finish` kills the child and says so. The limit is three minutes. That looks generous, but a call may wait 15 seconds for another writer's lock by default, and the two writers make 300 calls each, so a slow disk must not turn into a failure. The limit exists to catch hangs, and it says nothing about speed.

The open reader test needs the two processes to alternate, hence `PassTurn` and `AwaitTurn`. A turn is a newline byte. When the byte that arrives is something else, it is the first character of a failure text, so `AwaitTurn` keeps it in `report_` and returns false, and `Finish` collects the rest. For the child that cannot change its user, `AwaitTurn` reads the "c", and the assertion prints "cannot act as another user". In the same situation today the test prints nothing and never ends.

With turns in place, following the reader further costs almost nothing. The comment above that test speaks of each newer published copy, yet the body checks only one: it reads 1, then 2. A reader that refreshed itself a single time would pass. I let the counter go up to 3, with a turn around each write, so the child has to notice a second replacement after already having moved to a newer copy. The header says that writers publish after every write by an atomic rename, so 3 is what it must see. I also test `ReadsPublishedCopy` on its own, because the letter 'n' currently covers both a wrong copy and a wrong number.

The checks themselves keep their strength. The unprivileged reader must still get the text "12.5" and error 5 for its write, and any other result now appears in the message, for example "the write gave 0 instead of 5". The writers still have to succeed in every call, and three failures now read "3 of 300 calls failed". One difference is that the children's `Registry` objects are now destroyed before `_exit`, since the body returns normally. That closes the connection the child opened itself and should do no harm.

The destructor covers tests that stop early. If an assertion returns from the test while the child is unreaped, it kills the child, waits for it and closes the socket. As the `ForkedChild` is declared after the temporary root in both reader tests, the child is gone before the folder is removed. The opening comment of the file says that children report through their exit code, which is no longer the whole truth, so it has to speak of text. What I would try by hand is a body that returns a text, one that aborts and one that sleeps past a shortened limit, to see that each gives its own message.

@@ -4,20 +4,25 @@
  * Windows error numbers, here 0 for success, 2 for not found and 5 for access denied. The fixture
  * tests share one set-up with a fresh store each, while the store tests open theirs by path
  * because they close, damage or share the file. Forked children build their own Registry from that
- * path and report through their exit code, since a failed expectation inside a child would not
+ * path and send back what failed as text, since a failed expectation inside a child would not
  * reach the parent's test result.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,76 @@
 std::uint32_t SetDword(Registry& reg, const std::string& path, const std::string& name, std::uint32_t n) {
   return reg.SetValue(kLM, path, name, RegType::Dword, &n, sizeof n);
 }
+
+// A forked child that runs `body`, which returns "" for success, else what failed. Each side closes
+// the other's end of the socket pair, so the test reads the end of the stream when the child dies.
+class ForkedChild {
+ public:
+  // noexcept: an exception in the body aborts the child instead of unwinding into the framework.
+  explicit ForkedChild(const std::function<std::string(ForkedChild&)>& body) noexcept {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    const std::string failure = body(*this);
+    send(fd_, failure.data(), failure.size(), MSG_NOSIGNAL);
+    // _exit keeps the child from running the parent's test framework and exit handlers.
+    _exit(failure.empty() ? 0 : 1);
+  }
+  // A test that stops early leaves no child behind.
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Both sides may call these two, to take steps in a fixed order. False when the other side is
+  // gone, has failed or does not answer.
+  bool PassTurn() { return send(fd_, &kTurn, 1, MSG_NOSIGNAL) == 1; }
+  bool AwaitTurn() {
+    char c = 0;
+    if (!Receive(&c)) return false;
+    if (c != kTurn) report_ += c;  // a failure text begins; Finish reads the rest
+    return c == kTurn;
+  }
+
+  // Called once by the test: waits for the child and returns "" or what went wrong.
+  std::string Finish() {
+    if (pid_ < 0) return "the child could not be started";
+    char c = 0;
+    while (Receive(&c)) report_ += c;
+    if (late_) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (late_) return "the child did not answer in time";
+    if (report_.empty() && status != 0) return "the child ended with wait status " + std::to_string(status);
+    return report_;
+  }
+
+ private:
+  static constexpr char kTurn = '\n';
+  // Only there to end a hang, so far above the 15 s that a call may wait for a lock.
+  static constexpr int kLimitMs = 180000;
+
+  bool Receive(char* c) {
+    if (pid_ < 0) return false;
+    pollfd ready{fd_, POLLIN, 0};
+    late_ = late_ || poll(&ready, 1, kLimitMs) != 1;
+    return !late_ && read(fd_, c, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool late_ = false;
+  std::string report_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -256,12 +331,11 @@
   const std::string db = root.Join("shared.db");
   { Registry setup(db); ASSERT_EQ(0u, setup.CreateKeyPath(kLM, "Shared")); }
   constexpr int kWrites = 150;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ForkedChild>> children;
   for (int writer = 0; writer < 2; ++writer) {
     // The set-up store above was closed by its block before this point. An SQLite connection must
     // not be carried across a fork, so each child opens its own.
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(std::make_unique<ForkedChild>([&db, writer](ForkedChild&) {
       Registry reg(db);
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
@@ -273,18 +347,12 @@
         // and Shared\Sub3\w1_23 in the other.
         if (reg.CreateKeyPath(kLM, "Shared\\Sub" + std::to_string(i % 10) + "\\" + name) != 0) ++failures;
       }
-      // _exit keeps the child from running the parent's test framework and exit handlers. The
-      // count is reduced to 0 or 1 because an exit status holds only 8 bits: 256 failures would
-      // read as 0.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      // Two calls per round: one value and one key path.
+      return failures == 0 ? std::string()
+                           : std::to_string(failures) + " of " + std::to_string(2 * kWrites) + " calls failed";
+    }));
+  }
+  for (const auto& child : children) EXPECT_EQ("", child->Finish());
   Registry reg(db);
   std::vector<std::string> names;
   ASSERT_EQ(0u, reg.EnumValueNames(kLM, "Shared", &names));
@@ -307,30 +375,27 @@
   }
   // Lets another user pass through the directory to reach the store.
   ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild child([&db](ForkedChild&) -> std::string {
     // The group is changed before the user, because after setuid the process no longer has the
     // right to change its group. A child that is not root owns the file itself, so there the write
     // bits are taken away instead.
     if (getuid() == 0) {
       // Root passes permission checks: drop to an unprivileged user for the check.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+      if (setgid(65534) != 0 || setuid(65534) != 0) return "cannot act as another user";
     } else {
       chmod(db.c_str(), 0444);
     }
     Registry reg(db);
     RegValue v;
-    // Each step has its own exit code, so the parent's failure message tells which one went wrong:
-    // 11 for the read, 12 for the text, 13 for a write that was not refused with 5.
-    if (reg.QueryValue(kLM, "Software\\Coravel\\Quorlane", "LastSpeedMbs", &v) != 0) _exit(11);
-    if (platform::SzText(v) != "12.5") _exit(12);
-    if (SetSz(reg, "Software\\Coravel\\Quorlane", "LastSpeedMbs", "1") != 5) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    // Each step has its own text, so the parent's failure message tells which one went wrong.
+    const std::uint32_t queried = reg.QueryValue(kLM, "Software\\Coravel\\Quorlane", "LastSpeedMbs", &v);
+    if (queried != 0) return "the read gave " + std::to_string(queried) + " instead of 0";
+    if (platform::SzText(v) != "12.5") return "the text read is \"" + platform::SzText(v) + "\"";
+    const std::uint32_t written = SetSz(reg, "Software\\Coravel\\Quorlane", "LastSpeedMbs", "1");
+    if (written != 5) return "the write gave " + std::to_string(written) + " instead of 5";
+    return "";
+  });
+  EXPECT_EQ("", child.Finish());
   // Opened again with full rights to show that the refused write of "1" left the old text in
   // place.
   Registry reg(db);
@@ -408,17 +473,14 @@
   Registry reg(db);
   ASSERT_EQ(0u, reg.CreateKeyPath(kLM, "Software\\Coravel\\Quorlane"));
   ASSERT_EQ(0u, SetDword(reg, "Software\\Coravel\\Quorlane", "Counter", 1));
-  // The two pipes fix the order of steps: the child reads 1 and reports, the parent writes 2 and
-  // signals, then the child reads again through the same open store.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(toParent));
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  // The turns fix the order of steps: the child reads 1 and passes the turn, the parent writes 2
+  // and passes it back, the child reads again through the same open store, and so on up to kLast.
+  constexpr std::uint32_t kLast = 3;
+  ForkedChild child([&db](ForkedChild& self) -> std::string {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "cannot act as another user";
     Registry reader(db);
-    // A failed query or a wrong size yields 0, which matches neither of the expected values 1 and
-    // 2.
+    if (!reader.ReadsPublishedCopy()) return "the reader does not use the published copy";
+    // A failed query or a wrong size yields 0, which is none of the expected values.
     auto counter = [&] {
       RegValue v;
       std::uint32_t n = 0;
@@ -426,22 +488,20 @@
         std::memcpy(&n, v.data.data(), 4);
       return n;
     };
-    char c = reader.ReadsPublishedCopy() && counter() == 1 ? 'y' : 'n';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(11);
-    _exit(counter() == 2 ? 0 : 12);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(toParent[0], &c, 1));
-  EXPECT_EQ('y', c);
-  // Must be complete before the byte is sent below, since the child reads the counter as soon as
-  // that byte arrives.
-  ASSERT_EQ(0u, SetDword(reg, "Software\\Coravel\\Quorlane", "Counter", 2));
-  ASSERT_EQ(1, write(toChild[1], "x", 1));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (std::uint32_t want = 1; want <= kLast; ++want) {
+      const std::uint32_t got = counter();
+      if (got != want) return "read " + std::to_string(got) + " instead of " + std::to_string(want);
+      if (want < kLast && !(self.PassTurn() && self.AwaitTurn())) return "the test stopped early";
+    }
+    return "";
+  });
+  for (std::uint32_t n = 2; n <= kLast; ++n) {
+    ASSERT_TRUE(child.AwaitTurn()) << child.Finish();
+    // Must be complete before the turn is passed, since the child then reads the counter at once.
+    ASSERT_EQ(0u, SetDword(reg, "Software\\Coravel\\Quorlane", "Counter", n));
+    ASSERT_TRUE(child.PassTurn()) << child.Finish();
+  }
+  EXPECT_EQ("", child.Finish());
 }
 
 }  // namespace
